The failing-disk tests set the fake disk's byte limit by assigning to a global field, and each place that needs the limit gone has to assign the bare value -1 by hand. Where a limit begins and ends is therefore spread over distant lines. In the damaged-file test it also covers setup and checks that have nothing to do with a full disk. Please make each limit apply to a clearly bounded stretch of the test and end without a separate reset. What the tests check, and the amounts of room they use, should stay as they are.

The tests simulate a full disk through `fake::System().diskBytesLeft`. That field counts the bytes the fake disk still accepts across all writes, and -1 means there is no limit. Each test assigns the field directly, so a limit starts at one assignment and lasts until some later line overwrites it. Nothing in the structure of the code shows that range, and a reader has to find the next assignment to learn which calls run on a short disk.

The damaged-file test shows this best. It assigns 3 before `SyncHotkeyFile`, then -1 before the presets part, then 3 again before the first `SavePose`, then -1 before the second one. These are two separate limits written as four assignments to a global. If the middle reset were forgotten, the presets setup would run with whatever room the hotkey part had left, and the test would no longer say clearly what it is testing. The writer loop has the same pattern, with its own -1 at the bottom for the next writer.

What I want is a limit with a scope, so I add a small class, `LimitedDisk`. Its constructor sets the room and its destructor puts the field back to -1. Copying is deleted, because a copy's destructor would lift the limit while the first object is still in scope. It also gets `BytesLeft()`, since the exact-fit check in the writer loop needs to read the counter, and reading it through the same object keeps that check next to the limit it is about.

I considered a pair of plain helper functions, one to limit and one to lift. They would hide the -1, but the second call could still be forgotten, which is the weak point today. Calling `fake::ResetSystem()` between the parts would also work, but it restores every default of the fake platform, which is far more than a disk limit. Having the destructor restore the previous value would allow nesting, but no test nests limits, and going back to no limit is what the present resets do.

Take the writer loop first. With `room` equal to 0, the present lines leave the field at 0 when the round ends, so the next round opens its `LogCapture` while the disk is still full. With the scoped object, the field is -1 again before that next log is opened. The order inside a round stays the same: the log comes first and the limit second, so the limit is also lifted before the log is closed. For the exact fit, the room is `size`, the write succeeds and `BytesLeft()` returns 0, which is the same value the direct read gives now. The object then goes out of scope at the end of the writer's round, so the trailing reset is no longer needed.

In the damaged-file test, the hotkey file holds 28 bytes and the room is 3. Today the limit is already in force while the `HotkeyList` is built and still in force while the results are checked. In the new form a block holds only the `SyncHotkeyFile` call, and the field is -1 as soon as the block ends. The presets part works the same way: the first `SavePose` runs with 3 bytes and must return `PresetOutcome::NotWritten`, and the second runs with no limit and must return `PresetOutcome::Done`.

Moving the checks outside the limit should not change their results. They compare file contents, test whether a path exists, or look at a slot in memory, and none of them writes to the disk. `ReadText` uses a plain input stream, so the fake's counter does not affect it. The backup test needs only its assignment of 4 replaced, because there the limit can safely last until the end of the test.

No new test case is needed, since these tests are themselves the check. Every expectation stays, with the same rooms: the list in the writer loop, the exact `size`, 4 for the backup and 3 for both damaged files. The comments about the room move next to the object that sets it, and the remark that the fake counts room down goes with `BytesLeft()`, because that is where the behaviour matters.

@@ -62,6 +62,19 @@
     {"presets", SavePresets},
 };
 
+// Leaves the fake disk room for the given number of bytes, and lifts the limit again at the end
+// of the scope.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(int64_t room) { fake::System().diskBytesLeft = room; }
+    ~LimitedDisk() { fake::System().diskBytesLeft = -1; }
+    LimitedDisk(const LimitedDisk&) = delete;
+    LimitedDisk& operator=(const LimitedDisk&) = delete;
+
+    // The fake counts room down as bytes land.
+    [[nodiscard]] int64_t BytesLeft() const { return fake::System().diskBytesLeft; }
+};
+
 class FailingDiskTest : public ::testing::Test {
 protected:
     // The fake system is reset on both sides so that a disk limit set in one test never carries
@@ -88,20 +101,17 @@
         // Every room short of the full size must fail: none, one byte, half, and one byte less.
         for (int64_t room : {int64_t{0}, int64_t{1}, size / 2, size - 1}) {
             test::LogCapture log;
-            fake::System().diskBytesLeft = room;
+            const LimitedDisk disk(room);
             EXPECT_FALSE(writer.write(path, 1)) << writer.name << " with room for " << room;
             EXPECT_EQ(test::ReadText(path), previous) << writer.name << " with room for " << room;
             EXPECT_FALSE(platform::PathExists(path + ".new")) << "no half-written file stays behind";
             // Each failed write adds exactly one log line.
             EXPECT_EQ(log.Lines().size(), 1u) << writer.name;
         }
-        fake::System().diskBytesLeft = size;
+        const LimitedDisk disk(size);
         EXPECT_TRUE(writer.write(path, 1)) << writer.name << ": exactly enough room";
-        // The fake counts room down as bytes land, so reaching 0 shows the write used exactly size
-        // bytes.
-        EXPECT_EQ(fake::System().diskBytesLeft, 0);
-        // -1 lifts the limit again for the next writer.
-        fake::System().diskBytesLeft = -1;
+        // Reaching 0 shows the write used exactly size bytes.
+        EXPECT_EQ(disk.BytesLeft(), 0);
     }
 }
 
@@ -119,7 +129,7 @@
     test::WriteText(file, "second, longer");
     test::LogCapture log;
     // Four bytes cannot hold the 14-byte new text, so this backup must fail.
-    fake::System().diskBytesLeft = 4;
+    const LimitedDisk disk(4);
     DatedBackup(file, backups);
     EXPECT_EQ(test::ReadText(file), "second, longer") << "not removed without a whole copy";
     EXPECT_EQ(test::ReadText(backup), "first");
@@ -130,30 +140,32 @@
 {
     // Hotkeys: an unreadable file is replaced by the defaults only once its copy is safe.
     const std::string hotkeys = folder.File("hotkeys.toml");
-    // Three bytes of room cannot hold a copy of these 28 bytes, so the copy fails first.
     test::WriteText(hotkeys, "[ToggleCamera\nkeyCode = 121\n");
-    fake::System().diskBytesLeft = 3;
     HotkeyList list = HotkeyVariant(0);
-    SyncHotkeyFile(list, hotkeys);
+    {
+        // Three bytes of room cannot hold a copy of these 28 bytes, so the copy fails first.
+        const LimitedDisk disk(3);
+        SyncHotkeyFile(list, hotkeys);
+    }
     EXPECT_EQ(test::ReadText(hotkeys), "[ToggleCamera\nkeyCode = 121\n");
     EXPECT_FALSE(platform::PathExists(DamagedCopyPath(hotkeys)));
 
     // Presets: the same at the first save; the pose stays in memory.
-    fake::System().diskBytesLeft = -1;
     const std::string presets = folder.File("camera_presets.dat");
     test::WriteText(presets, "not a camera data file");
     CameraPresetSet set;
     set.fileName = presets;
     set.Load();
-    fake::System().diskBytesLeft = 3;
     CameraView view;
     view.fieldOfView = 33.0f;
-    // With three bytes the copy cannot be made, so the file is left untouched, yet the pose is
-    // still kept in slot 0.
-    EXPECT_EQ(set.SavePose(0, view, true), PresetOutcome::NotWritten);
+    {
+        // With three bytes the copy cannot be made, so the file is left untouched, yet the pose is
+        // still kept in slot 0.
+        const LimitedDisk disk(3);
+        EXPECT_EQ(set.SavePose(0, view, true), PresetOutcome::NotWritten);
+    }
     EXPECT_EQ(set.slots[0].fieldOfView, 33.0f);
     EXPECT_EQ(test::ReadText(presets), "not a camera data file");
-    fake::System().diskBytesLeft = -1;
     // With the limit lifted, the damaged copy is written first and then the file, so the original
     // text survives beside it.
     EXPECT_EQ(set.SavePose(1, view, true), PresetOutcome::Done) << "room again: the copy, then the file";
